The track mask tests leave part of what they promise unchecked. The scene camera stays on cell (100, 100), so nothing shows that a view setting rebuilds the mask for the terrain now in view. The terrain edit case only raises the ground and runs without a level cut, and cells marked by mistake elsewhere on the map go unnoticed. Please cover a view setting applied after the camera has moved, an edit made while a lowered cut hides a piece, ground lowered back to where it was, and stray marks for the wall piece and the buried slope.

The fixture sets the scene camera's target once, to the world point (2000, 40, -2000), which is cell (100, 100) at 20 units per cell. The target is a literal in SetUp, and the fixture has no helper for pointing the camera at another cell. A setter that rebuilt the mask for an old visible rectangle would therefore look the same as one that walks the terrain again with the current camera. The setters are meant to do that walk on each change, so this is a gap in what the tests claim.

The terrain edit case has a similar limit. It raises cells (100, 101) to (100, 104) from level 2 to level 3 and expects the mask to appear there. It never brings the ground back, so a refresh that added marks but never took them away would pass. It also leaves the height cut alone, so it does not show whether an edit respects the cut in force at that moment.

The third weakness is how the mask is read. Mask(x, y) looks at one cell, and the checks ask only about cells expected to change. MaskEnabled is checked as 1 for the wall piece and 4 for the slope, but that says nothing about where the marks lie. A count over the whole MaskLayer closes this, because one marked cell at (100, 100) plus a total of 1 leaves no room for a stray mark.

To move the camera I add a small helper, LookAtCell, which sets the target from a cell and calls Update on the camera. SetUp then uses it for cell (100, 100), after yaw, pitch and distance are set, just as the literal version calls Update last. For x = 100 and y = 100 the products are 2000 and -2000, so the starting view is the same as today. Writing a second literal target inside the new test would also work, but it would repeat the conversion from cells to world units and its sign flip.

For the camera case I put two level-6 wall pieces down, one at (100, 100) and one at (200, 200). The first rebuild should mark the near one and leave the far one at 0. The camera looks down from 300 units at a pitch of 0.9, so its view reaches far fewer cells than the hundred that separate the pieces along each axis. The area around the visible terrain probably adds some margin, but I do not expect that margin to come close to that distance.

Then the camera goes to (200, 200) and SetTerrainDisplayMode(1) turns the cut on. ViewHeightLimit still has its default of 240, which is level 12, so the level-6 piece stays drawn. The mask at (200, 200) should now be 1 and MaskEnabled should be 1, since only one piece is in view. A setter that kept the old visible rectangle would leave (200, 200) at 0 and fail. I use the display mode for this step because it really changes a setting, whereas passing 240 to SetViewHeightLimit would repeat the current value.

I do not check the old near cell after the camera has moved. The mask is kept for the area around the visible terrain, and what happens to a cell that has left that area is a detail these tests need not fix. The count over the whole map therefore stays out of this case, and MaskEnabled carries the claim that only one piece is in the rebuilt area.

The case for an edit under a cut starts with the same wall piece and the cut on at level 12, where the piece is marked. The test then assigns 80 to Map->ViewHeightLimit directly, as the view setter test already does, so no setter has rebuilt the mask for level 4. The edit is the only thing that can bring it up to date. Calling the setter instead would clear the mask before the edit ran, and the case would pass even if the edit did nothing.

The edited ground lies next to the piece and shares an edge with its cell. Raising cell (100, 101) to height 12 lifts two corners of cell (100, 100), while the other two stay at 8. A cell's level comes from its lowest corner divided by 4, so the piece's own ground is still level 2. I assert that, because otherwise it would be unclear whether the mask changes through the cut or through the ground below the piece. After the edit, MaskEnabled and the mask at (100, 100) should both be 0.

Two tests now perform this edit, and one of them performs it twice, so the SetFlat loop, the four DirtyRect assignments and the call to RefreshDirtyRect move into EditGroundStrip with the height as its parameter. The rectangle keeps its values 99, 100, 101 and 105. It is written on every call, so a second edit does not depend on what the first refresh leaves in DirtyRect. I stay with RefreshDirtyRect and do not go through the undo ring, because an undo would bring vertex selection and edit locks into a test about the mask.

The existing slope case gains its second half from that helper. With height 12 the ground is level 3, MaskEnabled is 4, the four cells read 1, and the whole map holds exactly four marks. With kGroundHeight, which is 8, every raised vertex returns to its old height and cell (100, 104) is back at level 2. This is the same ground and track for which the test asserts MaskEnabled 0 before the first edit, so 0 is the right expectation again, and the count should be 0 as well. Under the present checks, a refresh that left the four marks standing after such an edit would go unnoticed.

All existing expectations stay as they are, and the new ones sit beside them. The count uses std::count_if, so the algorithm header joins the includes, and it treats any nonzero byte as a mark so that an unexpected value is caught too. The new checks rest on a rebuild clearing the mask before it marks cells, and on a freshly registered map starting with no marks. The second point is probably how the layer is allocated, and the count of 1 in the view setter test would show at once if it were not.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,9 @@
 // four-cell slope whose cells are cut away below the ground.
 constexpr int kWallPiece = 121;
 constexpr int kSlopePiece = 1;
+// Column and row of a cell far out of the camera's sight while it looks at
+// cell (100, 100).
+constexpr int kFarCell = 200;
 
 class TerrainTrackMaskTest : public StructureWorldTest {
 protected:
@@ -35,11 +39,10 @@
         // The scene camera looks down at cell (100, 100) from 300 units.
         CCamera& camera = Scene->GetCamera();
         camera.SetProjection(4.0f / 3.0f, 3.0f, 900.0f);
-        camera.Target = {2000.0f, 40.0f, -2000.0f, 0.0f};
         camera.Yaw = 0.3f;
         camera.Pitch = 0.9f;
         camera.Distance = 300.0f;
-        camera.Update();
+        LookAtCell(100, 100);
         // The mask as the last frame left it: the view was walked with the
         // height cut off and the mask built for it.
         CollectVisibleTerrain(Map.get(), camera.Frustum, Scene->GetTerrainTiles(), camera.FieldOfView,
@@ -61,7 +64,33 @@
         c.Direction = static_cast<uint8_t>(direction);
         UpdateColumnLevelRange(Grid.get(), x, y);
     }
+    // Points the scene camera at cell (x, y), its angles and distance kept.
+    void LookAtCell(int x, int y)
+    {
+        CCamera& camera = Scene->GetCamera();
+        camera.Target = {static_cast<float>(x) * kTerrainCellWidth, 40.0f,
+                         -static_cast<float>(y) * kTerrainCellWidth, 0.0f};
+        camera.Update();
+    }
+    // Sets the ground of cells (100, 101) to (100, 104) to one height and
+    // refreshes the cells around them, as a terrain edit does.
+    void EditGroundStrip(int height)
+    {
+        for (int y = 101; y <= 104; ++y)
+            SetFlat(100, y, height);
+        Map->DirtyRect[0] = 99;
+        Map->DirtyRect[1] = 100;
+        Map->DirtyRect[2] = 101;
+        Map->DirtyRect[3] = 105;
+        Map->RefreshDirtyRect();
+    }
     uint8_t Mask(int x, int y) const { return Map->MaskLayer[static_cast<size_t>(y * kMapCells + x)]; }
+    // Number of marked cells on the whole map.
+    int CountMarkedCells() const
+    {
+        return static_cast<int>(std::count_if(Map->MaskLayer.begin(), Map->MaskLayer.end(),
+                                              [](uint8_t mark) { return mark != 0; }));
+    }
 
     std::optional<SceneMadeGlobals> SceneGlobals;
     std::unique_ptr<CGameScene> Scene;
@@ -78,6 +107,7 @@
     RebuildTrackTerrainMask();
     ASSERT_EQ(Map->MaskEnabled, 1);
     ASSERT_EQ(Mask(100, 100), 1);
+    EXPECT_EQ(CountMarkedCells(), 1);
 
     Map->ViewHeightLimit = 80.0f; // level 4, not yet in force
     SetTerrainDisplayMode(1);
@@ -98,6 +128,40 @@
     EXPECT_EQ(Mask(100, 100), 1);
 }
 
+TEST_F(TerrainTrackMaskTest, ViewSettersRebuildTheMaskForTheTerrainNowInView)
+{
+    // Two wall pieces, one where the camera looks and one out of its sight.
+    PutTrack(6, 100, 100, kWallPiece);
+    PutTrack(6, kFarCell, kFarCell, kWallPiece);
+    RebuildTrackTerrainMask();
+    ASSERT_EQ(Map->MaskEnabled, 1);
+    ASSERT_EQ(Mask(100, 100), 1);
+    ASSERT_EQ(Mask(kFarCell, kFarCell), 0);
+
+    // The camera moves to the far piece; the cut, at level 12, hides neither.
+    LookAtCell(kFarCell, kFarCell);
+    SetTerrainDisplayMode(1);
+    EXPECT_EQ(Map->MaskEnabled, 1);
+    EXPECT_EQ(Mask(kFarCell, kFarCell), 1);
+}
+
+TEST_F(TerrainTrackMaskTest, TerrainEditRebuildsTheMaskUnderTheLevelCut)
+{
+    // A wall piece on level 6 with the cut on, but above it at level 12.
+    PutTrack(6, 100, 100, kWallPiece);
+    SetTerrainDisplayMode(1);
+    ASSERT_EQ(Map->MaskEnabled, 1);
+    ASSERT_EQ(Mask(100, 100), 1);
+
+    // The cut drops to level 4 without its setter; the edit beside the piece
+    // rebuilds the mask for it, the piece's own ground still at level 2.
+    Map->ViewHeightLimit = 80.0f;
+    EditGroundStrip(12);
+    ASSERT_EQ(Map->Grid.Cell(100, 100).Level, 2);
+    EXPECT_EQ(Map->MaskEnabled, 0);
+    EXPECT_EQ(Mask(100, 100), 0);
+}
+
 TEST_F(TerrainTrackMaskTest, TerrainEditRebuildsTheMaskForTheNewGround)
 {
     // A slope (direction 0) on level 2 running from (100, 104) toward
@@ -108,17 +172,18 @@
 
     // The ground rises to level 3 over the slope's cells: it now runs into
     // the hill, whose ground at the far end is one level above the track.
-    for (int y = 101; y <= 104; ++y)
-        SetFlat(100, y, 12);
-    Map->DirtyRect[0] = 99;
-    Map->DirtyRect[1] = 100;
-    Map->DirtyRect[2] = 101;
-    Map->DirtyRect[3] = 105;
-    Map->RefreshDirtyRect();
+    EditGroundStrip(12);
     ASSERT_EQ(Map->Grid.Cell(100, 104).Level, 3);
     EXPECT_EQ(Map->MaskEnabled, 4);
     for (int y = 101; y <= 104; ++y)
         EXPECT_EQ(Mask(100, y), 1) << y;
+    EXPECT_EQ(CountMarkedCells(), 4);
+
+    // The ground back at level 2: the slope lies on the surface again.
+    EditGroundStrip(kGroundHeight);
+    ASSERT_EQ(Map->Grid.Cell(100, 104).Level, 2);
+    EXPECT_EQ(Map->MaskEnabled, 0);
+    EXPECT_EQ(CountMarkedCells(), 0);
 }
 
 } // namespace
